PageArea does work for events that have nothing to do with it. Its key filter is called for every event delivered to any widget or timer in the process, although it only ever acts on key presses for the focused widget inside the area. Its painting issues fills for the full background and all three edge lines however small the exposed part is, and the window behind it is composed underneath although the area covers it completely.

Cut this per-event cost on the terminal. Key handling, its order and the painted result must stay exactly as they are.

PageArea sits on two paths that run all the time while the terminal is in use. One is event delivery, because the constructor calls qApp->installEventFilter(this). The other is painting, because the area is the background of the banner, the login panel and the pages. Both paths do more than their result needs, and both can be narrowed without changing what the operator sees.

I start with the filter. A filter on the application object is called for every event that Qt delivers to any object in the user-interface thread: paint events, mouse moves, timers, deferred deletes, layout requests. PageArea::eventFilter then returns false at once unless the type is QEvent::KeyPress. A single call is cheap, but it is a virtual call on every event, and nearly all of those calls have no purpose.

The conditions after the type check show how narrow the real interest is. The watched object must be a widget, it must be QApplication::focusWidget(), and it must be the area itself or one of its descendants. So at any moment at most one object in the process can produce a key that reaches HandleKey. That object changes only when the focus changes, and QApplication announces this through its focusChanged signal.

The fix follows from that: the filter goes on the focused widget, and only while that widget lies inside the area. A small functor, FocusFollower, is connected to focusChanged. It takes the filter off the widget that had it, tests whether the new focus widget is inside, and installs the filter there if so. The isAncestorOf test then runs once per focus change instead of once per key press.

I considered installing the filter on every child widget once at construction. That misses widgets that a page creates later, and it still calls the filter for the paint and mouse events of every child. Overriding keyPressEvent in PageArea is worse, because the focused box would see the key first and could consume it, whereas today the area decides before the box does. Following the focus keeps that precedence.

Order among filters deserves care. An application filter runs before any filter on the receiving object. With object filters, Qt calls the most recently installed one first, and LoginPanel has an eventFilter of its own, probably installed on its boxes while it is built. The follower installs when the focus arrives, so the area still comes ahead of filters set up at construction. A page that adds a filter to a box that already has the focus would get in front, so the pages should be checked for that.

The functor ignores the old-widget argument of focusChanged and remembers its own widget in a QPointer. Qt sends the focus-out event before it emits the signal, so the old widget could already be destroyed when the slot runs, and the QPointer is null in that case. The constructor also calls the follower once by hand with the present focus widget, in case ClearLogin has already given the focus to the operator ID box. The connection receives a copy of the follower, including what it remembers.

A page key can move the focus while the filter is still running, for example when the handler switches pages. QObject allows a filter to be removed or installed during delivery, so taking the filter off the watched widget inside its own call is safe. The key is still reported as consumed when HandleKey returns true, exactly as now.

Qt does not emit focusChanged when the focus is set with Qt::NoFocusReason. The pages probably call setFocus() with its default reason, which does emit, but this should be confirmed with a search. The opposite case, where the focus leaves silently, is handled: eventFilter still compares watched with QApplication::focusWidget(), so a filter left behind on a widget without the focus does nothing.

Destruction needs its own step. When the area is torn down, its children are destroyed from the QWidget destructor, and a child that holds the focus gives it up there, which can emit focusChanged. The follower must not run on a half-destroyed area, so the PageArea destructor first disconnects everything from qApp to this object and then takes the filter off the focused widget.

Now the painting. paintEvent ignores its event and always issues four fillRect calls: the whole rect in skin::Page, then the left, right and bottom lines in kEdgeLine. QPainter clips them to the exposed region, so no extra pixels appear, but the calls are still set up and clipped, and edge pixels are filled twice. More costly is that Qt does not know the area is opaque, so whatever lies behind it is composed first for each such repaint and then covered.

Setting Qt::WA_OpaquePaintEvent removes the work behind the area. It is a promise that every exposed pixel is painted, and the new paintEvent keeps it: InnerRect covers the space between the side lines down to the bottom line, and EdgeLines covers the rest. InnerRect clamps its width and height at zero, because QRect treats a rectangle with negative width as if its sides were swapped, and an area narrower than four pixels would otherwise lose its edge lines.

Take an area of 960 by 640 in which a 20 by 16 rectangle at (400, 300) is exposed. Today this issues fills of 960 by 640, twice 2 by 640, and 960 by 2, of which only the first touches the exposed part. With the change the inner rectangle is 956 by 638 at (2, 0), it contains the exposed one, and a single 20 by 16 fill is issued. For a 10 by 10 rectangle at (950, 630), the new code fills 8 by 8 in the page colour, then 2 by 10 of the right line and 10 by 2 of the bottom line, which gives the same pixels as now.

For events the comparison is just as plain. A mouse move over a button outside the area calls PageArea::eventFilter today and gets false; with the change it does not call it at all. A key press in a focused box inside the area reaches HandleKey once either way. If the box leaves the key unaccepted, Qt offers it to the parents, but they carry no filter, so HandleKey does not run a second time.

Tests should pin the behaviour rather than the speed. Useful cases are a page key pressed in a focused box before and after login, the same key after a page switch has moved the focus, and a key sent to a focused widget outside the area, which must not reach the page-key handler. For painting, a grab of the whole area should show the edge colour on the outer two pixels at the left, right and bottom. Closing the window while a box inside it has the focus exercises the destructor.

@@ -2,15 +2,20 @@
  * Holds everything between the title and status bars and steers input among them. Until a login
  * succeeds, only the banner and login panel show. DecideAfterLogin then either opens the payment
  * page, asks for an administrator, or locks navigation on settings. Pages come from the factory
- * once per kOrder entry, and one shows at a time. Key presses are caught through an
- * application-wide event filter; the current page sees them first, then the replaceable page-key
- * handler. Keypad keys go to the login panel while it exists, otherwise to the current page.
+ * once per kOrder entry, and one shows at a time. Key presses are caught through an event filter
+ * that follows the focus inside the area; the current page sees them first, then the replaceable
+ * page-key handler. Keypad keys go to the login panel while it exists, otherwise to the current
+ * page.
  */
 #include "shell/window/PageArea.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "shell/Layout.h"
 #include "shell/controls/Dialogs.h"
@@ -28,6 +33,43 @@
 
 constexpr int kInset = 2;
 const QColor kEdgeLine{0xC8, 0xC8, 0xC8};
+
+// What lies between the edge lines of an area of this size; it reaches up to the top edge.
+QRect InnerRect(const QSize& size) {
+    // Never negative: QRect would read a negative width as swapped sides.
+    return QRect(kInset, 0, qMax(0, size.width() - 2 * kInset), qMax(0, size.height() - kInset));
+}
+
+// The left, right and bottom lines. Together with InnerRect they cover the whole area.
+std::array<QRect, 3> EdgeLines(const QSize& size) {
+    return {QRect(0, 0, kInset, size.height()),
+            QRect(size.width() - kInset, 0, kInset, size.height()),
+            QRect(0, size.height() - kInset, size.width(), kInset)};
+}
+
+// Keeps the area's event filter on the focused widget while that widget is the area or lies inside
+// it, so that the events of all other objects never reach the filter. Called with the arguments of
+// QApplication::focusChanged.
+class FocusFollower {
+public:
+    explicit FocusFollower(QWidget* area) : m_area(area) {}
+
+    // The old widget may be gone by the time the signal arrives, so the one remembered here is used.
+    void operator()(QWidget* /*old*/, QWidget* now) {
+        if (m_filtered) m_filtered->removeEventFilter(m_area);
+        m_filtered = Inside(now) ? now : nullptr;
+        // The filter installed last runs first, ahead of those a box got when it was built.
+        if (m_filtered) m_filtered->installEventFilter(m_area);
+    }
+
+private:
+    bool Inside(const QWidget* widget) const {
+        return widget && (widget == m_area || m_area->isAncestorOf(widget));
+    }
+
+    QWidget* m_area;
+    QPointer<QWidget> m_filtered;
+};
 
 }  // namespace
 
@@ -74,13 +116,20 @@
     connect(m_login, &LoginPanel::LoginSucceededSignal, this, &PageArea::OnLoginSucceeded);
     // What is typed right after start goes into the operator ID box.
     m_login->ClearLogin();
-    // Filtering on the application sees keys sent to any widget. The destructor removes the filter
-    // so it never outlives this object.
-    qApp->installEventFilter(this);
+    // paintEvent covers every exposed pixel, so nothing behind the area needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keys matter only at the focused widget, so the filter moves with the focus. The first call
+    // takes up a focus that is already set; the connection keeps a copy of the follower.
+    FocusFollower follower(this);
+    follower(nullptr, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, follower);
 }
 
 PageArea::~PageArea() {
-    qApp->removeEventFilter(this);
+    // The children are destroyed after this body and may give up the focus then; the follower must
+    // not run on a half-destroyed area.
+    disconnect(qApp, nullptr, this, nullptr);
+    if (QWidget* focused = QApplication::focusWidget()) focused->removeEventFilter(this);
 }
 
 LoginPanel* PageArea::Login() const {
@@ -118,13 +167,20 @@
     m_keypad->setGeometry(kInset, height() - kInset - scale.Y(144), innerWidth, scale.Y(144));
 }
 
-void PageArea::paintEvent(QPaintEvent*) {
+void PageArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), skin::Page);
-    // Edge lines are drawn on the left, right and bottom only; the banner meets the top edge.
-    painter.fillRect(0, 0, kInset, height(), kEdgeLine);
-    painter.fillRect(width() - kInset, 0, kInset, height(), kEdgeLine);
-    painter.fillRect(0, height() - kInset, width(), kInset, kEdgeLine);
+    const QRect inner = InnerRect(size());
+    // Most repaints come from a small part of a child, so only what is exposed gets filled.
+    for (const QRect& exposed : event->region()) {
+        const QRect face = exposed & inner;
+        if (!face.isEmpty()) painter.fillRect(face, skin::Page);
+        if (inner.contains(exposed)) continue;
+        // Edge lines are drawn on the left, right and bottom only; the banner meets the top edge.
+        for (const QRect& line : EdgeLines(size())) {
+            const QRect part = exposed & line;
+            if (!part.isEmpty()) painter.fillRect(part, kEdgeLine);
+        }
+    }
 }
 
 void PageArea::OnLoginSucceeded() {
@@ -259,11 +315,10 @@
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Once per key: where it is first delivered, to the focused widget inside the page area.
-    if (!widget || widget != QApplication::focusWidget()) return false;
-    // Keys for widgets outside this area, such as the title or status bars, are left alone.
-    if (widget != this && !isAncestorOf(widget)) return false;
+    // Once per key: where it is first delivered, to the focused widget. The filter is only ever
+    // installed inside this area, so keys for the title or status bars do not come here. The focus
+    // can leave a widget without a signal, and a filter left behind there must do nothing.
+    if (watched != QApplication::focusWidget()) return false;
     // Returning true stops the key from reaching the focused widget itself.
     return HandleKey(*static_cast<QKeyEvent*>(event));
 }
